Two checks on the managed-by results can pass when the results are wrong. The check for a reference that the list does hold would also pass if no station were found. The JSON check of the NOT-via station reads only its name and its first route's `names_as`. Both should pin down what is actually reported, so that a lost station or an extra route fails the test.

The weakness is the same in both places: the expectation is satisfied by more results than the correct one. For the call `W2MGR`, whose reference is present, the test asserts that `ReferenceMissing` is false, that the printed text does not contain "is not in the list", and that `missing_reference` is null. All three describe something absent. If `FindManagedBy` overlooked the station entirely, `Keys` would be empty, and `ReferenceMissing`, which defaults to false, would most likely stay false. The search in an empty text gives `std::string::npos`, so the test would pass although the lookup had failed.

The NOT-via part of the JSON test has a smaller gap. It asserts that `not_via` holds one key, that this key is `E5EE`, and that `names_as` of the first route is "not-via". It never counts the routes, nor does it read `issue`, `current` or `text`. A document that listed a second route of `E5EE`, one via `K9NEW`, after the warning would pass. That matters because a route via another manager is no warning about `W2MGR` and does not belong in that list.

For the reference that is present, I compare the whole printed text with the single line for `K1ABP`, instead of searching it for a phrase. The equality includes the old check, since that line does not contain "is not in the list", and it also rejects an empty text. Today an empty string passes the search; with the comparison it fails against "K1ABP  170  01 DEC 26  current  reference  W2MGR\n". I considered only asserting that `Keys` is not empty, but that would accept a wrong station or a route classified as something other than a reference. In the document I therefore also check the key, the number of routes and `names_as`, and I keep the null check on `missing_reference`.

For `E5EE` I assert one route and then its `names_as`, `issue`, `current` and `text`. Given a `routes` array with the NOT-via route first and a `K9NEW` route second, the present lines see "not-via" at index 0 and pass, while the new size assertion sees 2 instead of 1 and stops. The size checks use `ASSERT_EQ`, because the lines after them index into the array and have no meaning if it is empty. I leave `kind` of the NOT-via route unchecked: the value written there for such a route still has to be confirmed against the JSON documentation, and a guess does not belong in a test.

Nothing in the program has to change. The expected values are the ones the text form should already give for the same routes, and the document probably takes its `text` from the same source. The lookup with the missing reference keeps its expectations as they are, so the two outcomes remain directly comparable: one ends with the message about the missing reference, and the other now has to show its station and nothing more.

@@ -104,8 +104,15 @@
     EXPECT_EQ(route.at("text"), keys[i].text);
   }
   ASSERT_EQ(document.at("not_via").size(), 1u);
-  EXPECT_EQ(document["not_via"][0]["key"], "E5EE");
-  EXPECT_EQ(document["not_via"][0]["routes"][0]["names_as"], "not-via");
+  const nlohmann::json& warned = document["not_via"][0];
+  EXPECT_EQ(warned.at("key"), "E5EE");
+  // Only the warning itself: the K9NEW route of E5EE says nothing of W2MGR and must stay out.
+  ASSERT_EQ(warned.at("routes").size(), 1u);
+  const nlohmann::json& warning = warned["routes"][0];
+  EXPECT_EQ(warning.at("names_as"), "not-via");
+  EXPECT_EQ(warning.at("issue"), 170);
+  EXPECT_EQ(warning.at("current"), true);
+  EXPECT_EQ(warning.at("text"), "W2MGR");
 }
 
 TEST_F(ManagedByTest, OnlyTheCallItself) {
@@ -153,8 +160,16 @@
   EXPECT_EQ(nlohmann::json::parse(ManagedByJson(missing)).at("missing_reference"), "*NOENTRY");
   ManagedBy present = FindManagedBy(RouteData{files, issue}, "W2MGR");
   EXPECT_FALSE(present.ReferenceMissing);
-  EXPECT_EQ(PrintManagedBy(present).find("is not in the list"), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::parse(ManagedByJson(present)).at("missing_reference").is_null());
+  // The whole text, not just the lack of the message: a result without any station would lack
+  // it too.
+  EXPECT_EQ(PrintManagedBy(present), "K1ABP  170  01 DEC 26  current  reference  W2MGR\n");
+  nlohmann::json document = nlohmann::json::parse(ManagedByJson(present));
+  ASSERT_EQ(document.at("keys").size(), 1u);
+  const nlohmann::json& key = document["keys"][0];
+  EXPECT_EQ(key.at("key"), "K1ABP");
+  ASSERT_EQ(key.at("routes").size(), 1u);
+  EXPECT_EQ(key["routes"][0].at("names_as"), "reference");
+  EXPECT_TRUE(document.at("missing_reference").is_null());
 }
 
 }  // namespace
